The name of each sync download is written down twice: once in the list of texts that lupdate reads, and once in the lookup that `downloadName()` uses. Whoever adds a download must change both places. If one is forgotten, the rep gets an untranslated name, and in one of the two cases no warning is logged.

A download's kind and its name should be stated in a single place that serves both purposes. A sync text or download kind that is listed twice should stop the build. What `text()`, `texts()` and `downloadName()` return today, including the order of `texts()`, must stay the same.

The names of the downloads exist in two places today. `kTexts` has a section of eleven entries, from "hcp" to "populating client", and lupdate extracts them from there. `downloadName()` has its own `QHash` called `names`, which maps "HCP" to "hcp", "ORDER" to "order" and so on, with the same eleven sources typed again as plain literals.

Nothing but a comment ties the two together. The comment inside `downloadName()` says that a new value needs its own entry in `kTexts` too, or lupdate does not see it and `text()` warns. That is a rule for the person who edits the code, and the compiler does not enforce it.

Either half can be forgotten, and the results differ. Suppose someone adds a download of kind "STOCK" with the name "stock". If only the hash gets it, `downloadName("STOCK")` passes "stock" to `text()`, the lookup in `kTexts` fails, and a warning is logged when the name is shown. Because lupdate never extracted the source, it is missing from the translation files as well.

The other half is quieter. If only `kTexts` gets "stock", a translator can translate it, but `names.constFind(kind)` finds nothing and the function returns `kind.toLower()`. That is "stock" again, in English and without a warning. For an English rep the result looks right, so the mistake probably goes unnoticed until someone uses the app in another language.

The cause is that the relation between a kind and its name is kept apart from the list that makes the name translatable. I want one row to carry both: the kind as the download passes it, and the source wrapped in `QT_TRANSLATE_NOOP`. A small `Download` struct with `kind` and `name` does that, and the table `kDownloads` holds the eleven rows. The macro expands to its second argument, so it works as a member initializer just as it does as an array element, and lupdate still finds the literal context and text.

I considered giving every entry of `kTexts` an optional kind instead. That would keep one array, but it would touch every row and leave most of them with an empty column. I also considered generating the hash from the existing section by upper-casing the sources. That fails for "Populating Client", whose kind is not the upper-case form of "populating client", and it would hide the relation instead of stating it.

The order of `texts()` matters, because its comment promises the order of the table. The download names sit in the middle, between "%1 sec" and the sync summary. If I moved them to a table of their own and appended that at the end, the list would come out in a different order. So I split the remaining texts at that point into `kScreenTexts` and `kSummaryTexts`, and join the three tables as screen, downloads, summary. The joined array keeps the name `kTexts`, so the loop in `texts()` works as it stands and yields the same sequence.

The join runs at compile time, in a `constexpr` lambda that fills a `std::array`. The sizes come from `std::size` of the three tables, so no count has to be maintained by hand. The header already uses an `inline constexpr` variable, which means the project builds as C++17, and that version also allows the lambda and writing to `std::array` elements in a constant expression.

With the tables available at compile time, I can also close a neighbouring gap. Today a second entry with the same text in `kTexts` is accepted and `texts()` returns it twice. A repeated key in the hash is accepted too, and the later value silently replaces the earlier one. A `static_assert` over `eachListedOnce()` turns both into a build error. It matters more with a linear search, where the first matching row would win instead of the last.

That check needs a comparison that works in a constant expression, and `std::strcmp` does not qualify. I write `sameText()`, which walks both strings while the characters agree and then compares the characters it stopped at. `isListed()` uses it as well, so the check at run time and the check at build time follow one rule. The rule stays exact: for "Connecting" and "Connecting..." it stops at the terminator of the first string and at a dot in the second, so they are different. "Error" and "ERROR" already differ at the second character. As before, `isListed()` must not be given a null pointer.

`downloadName()` then becomes a search through `kDownloads`. For "USER" the present code finds the key in the hash and returns `text("user")`; the new code reaches the row whose kind is "USER" and returns the same `text("user")`. For "STOCK", which neither version knows, both return "stock" through `toLower()`. The comparison of a `QString` with a `QLatin1String` is case-sensitive, so "populating client" as a kind still matches no row and comes back as its own lower-case form.

Replacing a hash with a linear search is acceptable here. There are eleven short keys, and the download overlay asks for one name at a time, through `entry.kind` or the pseudo kind. It also removes the function-local static, which was built on the first call. The rows hold English sources, not translations, so a change of language still takes effect on the next call.

Several comments have to follow. The introduction at the top of the file speaks of one table, and so does the comment above `texts()`; both should speak of several. The advice about adding a second entry becomes false and goes away. In its place, the comment above `kDownloads` says that one row is enough. The remark about comparing characters and not pointers moves to `sameText()`, where the comparison now happens.

A test can pin down that `downloadName()` gives the same result for all eleven kinds, that an unknown kind comes back in lower case, and that "hcp" in `texts()` directly follows "%1 sec" while "populating client" directly precedes the summary that begins with "Total Time". Existing checks that compare "USER" with "user" should hold without changes. The build-time check needs no test of its own at run time: if a source or a kind were repeated, the program would not compile.

@@ -1,18 +1,19 @@
 /*
  * Translates the English texts of the sync through the application's translators and holds the
- * table from which lupdate extracts them. A caller hands an English source to `text()`, which
- * checks it against the table, logs a warning when it is not there, and looks it up in the shared
+ * tables from which lupdate extracts them. A caller hands an English source to `text()`, which
+ * checks it against the tables, logs a warning when it is not there, and looks it up in the shared
  * context either way. `downloadName()` first turns a download kind into such a source and then
- * takes the same path, while `texts()` hands out the untranslated table. Nothing here changes
+ * takes the same path, while `texts()` hands out the untranslated sources. Nothing here changes
  * after it is built, so the calls need no order among themselves.
  */
 #include "sync/texts/SyncTexts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLoggingCategory>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The category name is the one OrderDocument.cpp uses too, so one logging rule switches both. The
 // identifiers have to differ: the macro defines a function, and two of the same name would clash
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Every text of the screen, its download and its upload that the rep sees; lupdate reads them here.
-// Values stored or sent ("PARENT: ", status codes) are not texts of this list.
-const char *const kTexts[] = {
+// This table, `kDownloads` and `kSummaryTexts` hold every text of the screen, its download and its
+// upload that the rep sees; lupdate reads them here. Values stored or sent ("PARENT: ", status
+// codes) are not texts of these tables.
+constexpr const char *kScreenTexts[] = {
     // Titles, captions and the toolbar
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "Reload"),
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "Reload(Old)"),
@@ -72,18 +74,32 @@
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "Connecting..."),
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "Reload Initiated"),
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "%1 sec"),
-    // What each download is named under "Loading"
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "hcp"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "order"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "client"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "product"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "alloc"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "user"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "terr"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "fsa"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "disb"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "repinv"),
-    QT_TRANSLATE_NOOP("SyncViewController_iPad", "populating client"),
+};
+
+// A download kind as `downloadName()` receives it, and the English source of its name.
+struct Download
+{
+    const char *kind;
+    const char *name;
+};
+
+// What the overlay calls each download. One row is all that a new download needs here: lupdate,
+// `texts()` and `downloadName()` take it from this table.
+constexpr Download kDownloads[] = {
+    {"HCP", QT_TRANSLATE_NOOP("SyncViewController_iPad", "hcp")},
+    {"ORDER", QT_TRANSLATE_NOOP("SyncViewController_iPad", "order")},
+    {"CLIENT", QT_TRANSLATE_NOOP("SyncViewController_iPad", "client")},
+    {"PRODUCT", QT_TRANSLATE_NOOP("SyncViewController_iPad", "product")},
+    {"ALLOC", QT_TRANSLATE_NOOP("SyncViewController_iPad", "alloc")},
+    {"USER", QT_TRANSLATE_NOOP("SyncViewController_iPad", "user")},
+    {"TERR", QT_TRANSLATE_NOOP("SyncViewController_iPad", "terr")},
+    {"FSA", QT_TRANSLATE_NOOP("SyncViewController_iPad", "fsa")},
+    {"DISB", QT_TRANSLATE_NOOP("SyncViewController_iPad", "disb")},
+    {"REPINV", QT_TRANSLATE_NOOP("SyncViewController_iPad", "repinv")},
+    {"Populating Client", QT_TRANSLATE_NOOP("SyncViewController_iPad", "populating client")},
+};
+
+constexpr const char *kSummaryTexts[] = {
     // The sync summary
     QT_TRANSLATE_NOOP("SyncViewController_iPad",
                       "Total Time:%1(s)\nHcp(s):%2\nProduct(s):%3\nTerritory(s):%4\nAllocated Product(s):%5\n"
@@ -105,14 +121,53 @@
     QT_TRANSLATE_NOOP("SyncViewController_iPad", "disbursement: %1"),
 };
 
+// The sources of the three tables, joined in the order in which the tables stand.
+constexpr auto kTexts = [] {
+    constexpr std::size_t count =
+        std::size(kScreenTexts) + std::size(kDownloads) + std::size(kSummaryTexts);
+    std::array<const char *, count> all{};
+    std::size_t next = 0;
+    for (const char *source : kScreenTexts)
+        all[next++] = source;
+    for (const Download &download : kDownloads)
+        all[next++] = download.name;
+    for (const char *source : kSummaryTexts)
+        all[next++] = source;
+    return all;
+}();
+
 // Compares the characters, not the pointers, because equal literals in different source files may
 // have different addresses. The match is exact: "Error" and "ERROR" are two entries, as are
-// "Connecting" and "Connecting...". `english` must not be null, since `strcmp` needs a real
-// string.
+// "Connecting" and "Connecting...". Neither string may be null. `strcmp` cannot run at compile
+// time, which `eachListedOnce()` needs.
+constexpr bool sameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kTexts[i], kTexts[j]))
+                return false;
+    for (std::size_t i = 0; i < std::size(kDownloads); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kDownloads[i].kind, kDownloads[j].kind))
+                return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a sync text or a download kind is listed twice");
+
+// `english` must not be null, since `sameText()` needs a real string.
 bool isListed(const char *english)
 {
     for (const char *listed : kTexts)
-        if (std::strcmp(listed, english) == 0)
+        if (sameText(listed, english))
             return true;
     return false;
 }
@@ -134,7 +189,7 @@
     return QCoreApplication::translate(translationContext, english);
 }
 
-// Keeps the order of the table and returns the sources untranslated, so an entry can be passed
+// Keeps the order of the tables and returns the sources untranslated, so an entry can be passed
 // back to `text()` or compared with a translation file.
 QStringList texts()
 {
@@ -145,27 +200,17 @@
 }
 
 // A known kind goes through `text()`: "USER" becomes the source "user" and then its translation.
-// The keys are matched with their case, so "Populating Client" is found only in that spelling. An
+// The kinds are matched with their case, so "Populating Client" is found only in that spelling. An
 // unknown kind is not an error: "STOCK" would come out as "stock", untranslated and without a
 // warning.
 QString downloadName(const QString &kind)
 {
-    // Built once, on the first call, and only read afterwards. It holds English sources rather
-    // than finished translations, so a change of language is not frozen into it. A new value here
-    // needs its own entry in `kTexts` too, or lupdate does not see it and `text()` warns.
-    static const QHash<QString, const char *> names{{QStringLiteral("HCP"), "hcp"},
-                                                    {QStringLiteral("ORDER"), "order"},
-                                                    {QStringLiteral("CLIENT"), "client"},
-                                                    {QStringLiteral("PRODUCT"), "product"},
-                                                    {QStringLiteral("ALLOC"), "alloc"},
-                                                    {QStringLiteral("USER"), "user"},
-                                                    {QStringLiteral("TERR"), "terr"},
-                                                    {QStringLiteral("FSA"), "fsa"},
-                                                    {QStringLiteral("DISB"), "disb"},
-                                                    {QStringLiteral("REPINV"), "repinv"},
-                                                    {QStringLiteral("Populating Client"), "populating client"}};
-    const auto found = names.constFind(kind);
-    return found == names.constEnd() ? kind.toLower() : text(*found);
+    // The rows hold English sources rather than finished translations, so a change of language
+    // takes effect from the next call.
+    for (const Download &download : kDownloads)
+        if (kind == QLatin1String(download.kind))
+            return text(download.name);
+    return kind.toLower();
 }
 
 } // namespace SyncTexts
